The options for diameter, frequency, gain, beamwidth and far-field are matched to their QuantityKind purely by their place in a list. If someone inserts or moves an option there, the program still compiles, but `--gain` could be taken for a frequency and the readings would be wrong without any sign of it. Each of these options should state which kind it sets, and a listing that disagrees with the enum's order should fail the build. The option names, help texts, their existing translations, the `--help` order and the reported kinds must stay as they are.

The present quantityOptions() returns a braced list of five QCommandLineOption objects, and nothing in that list mentions a QuantityKind. The connection exists only as a comment saying that position i is read back as QuantityKind(i). A rule that decides which physical quantity a number belongs to deserves more than a comment.

The position is used in both directions. In the header, Options::quantity() indexes the vector with std::size_t(kind), while quantitiesSet() walks the vector and converts each index back with QuantityKind(i). Both are correct as long as the list follows Diameter, Frequency, Gain, Beamwidth, FarField, which it does today. So there is no wrong result to repair now; the weakness is that a small, innocent change to the list would produce one.

Suppose the frequency and gain entries trade places. Under the present code everything still compiles, because both entries have the same type. A user who types `--gain 41.2` sets the option at index 1, and quantitiesSet() reports QuantityKind(1), which is Frequency. Looking up that kind's option then returns the gain option again, so 41.2 would most likely be read as a frequency in GHz. The two conversions agree with each other, and that is exactly why nothing would look broken from inside.

I want each option to carry its kind, so I describe the five in a table, QuantityTable, whose rows hold a QuantityKind, a name and a description. With the kind written beside the name, a reader can check a row without counting entries. The same data is then available to the compiler, which is the more important gain, because it can do the checking that the comment asks of people.

The check is a constexpr function, inEnumOrder(), that compares each row's kind with its index, and a static_assert on its result. In the swapped example, row 1 would hold Gain, whose value is 2, so the comparison fails and the build stops with a message naming the rule. In the proper order the rows hold 0, 1, 2, 3 and 4 and the assertion passes. A kind inserted in the middle of the enum without a row is caught too, because the kinds after it no longer match their indexes.

Order alone does not notice a missing last row, since the four rows that remain would still match their indexes. A second static_assert therefore requires the table to have as many rows as FarField's value plus one, which is five. One limit remains: a kind appended after FarField would satisfy both assertions until the table and that bound are extended. The enum has no count member, and giving it one would mean changing the header, so I put the obligation in a comment directly above the table.

I considered a switch over QuantityKind that builds one option per kind. Many compilers can warn about a missing case, which is attractive, but the vector would still have to be filled by a loop running from the first kind to the last, and that loop depends on the enum's shape without checking it. A map from kind to option would remove the index altogether, but the quantities member is a vector declared in the header and indexed there. Keeping the vector and proving its order is the smaller and safer step.

The descriptions need care, because a constant table cannot hold translated text. Calling tr while the table is initialised would also be wrong, since a translator is probably installed only once the program is running. The rows therefore hold the source text marked with QT_TRANSLATE_NOOP, and quantityOptions() passes it to Words::tr when the options are made, which is the moment it is translated today. The file already uses that macro for Qt's own help words, so this is no new technique here.

The marking has to use the context CommandLine, because that is the context Words::tr looks under. With any other context the lookup would miss and the help would fall back to the source text. I add a sentence about this to the comment on Words. The texts themselves must keep every character. I break the literals at other points to fit the line width, but the adjacent pieces join into the same strings, including the \u00B0 escapes in the beamwidth text, so the existing translations still match.

quantityOptions() becomes a loop over the table that pushes one option per row, with the translated word "value" fetched once and shared as before. Because the rows are in the same order as the old list, the vector has the same contents, and the constructor's loop over quantities adds them to the parser in the same sequence. The help output therefore does not change. I only reword the comment on that loop to say where the order comes from.

quantitiesSet() no longer needs to turn an index into a kind. It walks the table and, for each row, asks the parser whether quantity(entry.kind) is set, then appends entry.kind. For `--frequency 10GHz --diameter 1m --diameter 2m`, the present code returns Diameter, Frequency, since it visits indexes 0 and 1 in turn and asks about each option once. The new code visits the Diameter and Frequency rows in turn and returns the same two kinds. The command-line code that loops over this result therefore gets what it gets now.

Two small things follow. The row count comes from std::size and the index is a std::size_t, so I include <iterator> and <cstddef> explicitly instead of relying on other headers. The file's opening comment also describes the positional scheme and tells the reader that quantitiesSet() turns an index back into a kind, which stops being true, so it has to describe the table and the build failure instead.

For tests, the assertions cover the ordering at compile time, so no runtime case is needed for a misplaced row. What is worth pinning down at runtime is the pairing seen from outside: parsing each of the five options alone should yield exactly its own kind from quantitiesSet(), and two options typed in reverse should come back in enum order. A check that a description appears translated under an installed translation would guard the CommandLine context, which is a part of this that the compiler cannot verify.

@@ -1,18 +1,21 @@
 /*
  * Builds the program's options with their translated help and adds them to a QCommandLineParser,
- * which must happen before the parser reads the arguments. The quantity options live in a vector
- * whose position stands for a QuantityKind both ways: quantity() indexes it by the kind, and
- * quantitiesSet() turns an index back into a kind, so quantityOptions() must list them in the
- * enum's order. Every description goes through tr under the context CommandLine.
+ * which must happen before the parser reads the arguments. The quantity options are described in
+ * QuantityTable, where each row names the QuantityKind it sets. quantity() indexes the options
+ * made from it by the kind, so the rows stand in the enum's order, and the build fails where they
+ * do not. Every description goes through tr under the context CommandLine.
  */
 #include "cli/options.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Gives tr the context CommandLine, the same one the other command-line files use, so their words
-// share one set of translations.
+// share one set of translations. Texts marked with QT_TRANSLATE_NOOP for this tr must name that
+// context too, or their translations are not found.
 struct Words
 {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
@@ -24,6 +27,45 @@
         QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help on commandline options."),
         QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help including Qt specific options.")};
 
+// A quantity's option: the kind it sets, its long name and its description before translation.
+struct QuantityEntry
+{
+    QuantityKind kind;
+    const char *name;
+    const char *description;
+};
+
+// One row for each kind, in the enum's order, which is also the order of --help. A kind added
+// after FarField needs its row here and takes FarField's place in the check of the size below.
+constexpr QuantityEntry QuantityTable[] = {
+        {QuantityKind::Diameter, "diameter",
+         QT_TRANSLATE_NOOP("CommandLine", "Antenna diameter in m, cm, mm, ft or in (m if none).")},
+        {QuantityKind::Frequency, "frequency",
+         QT_TRANSLATE_NOOP("CommandLine", "Frequency in Hz, kHz, MHz or GHz (GHz if none).")},
+        {QuantityKind::Gain, "gain",
+         QT_TRANSLATE_NOOP("CommandLine", "Wanted gain in dBi at the efficiency given, 100 % if "
+                                          "none; with --diameter, --frequency or --far-field, for "
+                                          "example --gain 41.2 --frequency 11.7GHz.")},
+        {QuantityKind::Beamwidth, "beamwidth",
+         QT_TRANSLATE_NOOP("CommandLine", "Wanted 3 dB beamwidth in \u00B0 or deg (\u00B0 if "
+                                          "none); with --diameter, --frequency or --far-field, for "
+                                          "example --beamwidth 2 --frequency 1420MHz.")},
+        {QuantityKind::FarField, "far-field",
+         QT_TRANSLATE_NOOP("CommandLine", "Wanted far-field range in m, km or ft (m if none); "
+                                          "with --diameter, --frequency, --gain or --beamwidth, "
+                                          "for example --far-field 100m --frequency 10.")}};
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(QuantityTable); ++i)
+        if (std::size_t(QuantityTable[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "QuantityTable must follow the order of QuantityKind");
+static_assert(std::size(QuantityTable) == std::size_t(QuantityKind::FarField) + 1,
+              "QuantityTable must have a row for each QuantityKind");
+
 // Each option has this one long name; with no valueName it is a flag that takes no value, as
 // readings is.
 QCommandLineOption option(const char *name, const QString &description,
@@ -32,31 +74,16 @@
     return QCommandLineOption(QLatin1String(name), description, valueName);
 }
 
-// Position i here is read back as QuantityKind(i), so a new option goes where its kind sits in the
-// enum.
+// The table's options, translated now; each sits at the index of its kind, as its row does.
 std::vector<QCommandLineOption> quantityOptions()
 {
-    // One translated value name serves all five.
+    // One translated value name serves them all.
     const QString value = Words::tr("value");
-    return {option("diameter", Words::tr("Antenna diameter in m, cm, mm, ft or in (m if none)."),
-                   value),
-            option("frequency", Words::tr("Frequency in Hz, kHz, MHz or GHz (GHz if none)."),
-                   value),
-            option("gain",
-                   Words::tr("Wanted gain in dBi at the efficiency given, 100 % if none; with "
-                             "--diameter, --frequency or --far-field, for example --gain 41.2 "
-                             "--frequency 11.7GHz."),
-                   value),
-            option("beamwidth",
-                   Words::tr("Wanted 3 dB beamwidth in \u00B0 or deg (\u00B0 if none); with "
-                             "--diameter, --frequency or --far-field, for example --beamwidth 2 "
-                             "--frequency 1420MHz."),
-                   value),
-            option("far-field",
-                   Words::tr("Wanted far-field range in m, km or ft (m if none); with --diameter, "
-                             "--frequency, --gain or --beamwidth, for example --far-field 100m "
-                             "--frequency 10."),
-                   value)};
+    std::vector<QCommandLineOption> options;
+    options.reserve(std::size(QuantityTable));
+    for (const QuantityEntry &entry : QuantityTable)
+        options.push_back(option(entry.name, Words::tr(entry.description), value));
+    return options;
 }
 
 } // namespace
@@ -95,7 +122,8 @@
                       "D/\u03BB)\u00B2, "
                       "the 3 dB beamwidth 70 \u03BB/D, the 10 dB beamwidth 131.5 \u03BB/D (1.878 "
                       "times the 3 dB one) and the far-field range 2D\u00B2/\u03BB."));
-    // Quantities are added before efficiency and the rest, giving --help its order.
+    // Quantities are added in the table's order, before efficiency and the rest, giving --help
+    // its order.
     for (const QCommandLineOption &quantity : quantities)
         parser.addOption(quantity);
     parser.addOptions({efficiency, readings, format, batch, exportTo});
@@ -109,11 +137,11 @@
 
 QList<QuantityKind> Options::quantitiesSet(const QCommandLineParser &parser) const
 {
-    // Walking by index gives kinds in enum order whatever order they were typed; a repeated option
-    // still adds its kind once.
+    // Walking the table gives kinds in enum order whatever order they were typed; a repeated
+    // option still adds its kind once.
     QList<QuantityKind> kinds;
-    for (std::size_t i = 0; i < quantities.size(); ++i)
-        if (parser.isSet(quantities[i]))
-            kinds << QuantityKind(i);
+    for (const QuantityEntry &entry : QuantityTable)
+        if (parser.isSet(quantity(entry.kind)))
+            kinds << entry.kind;
     return kinds;
 }
